When a TLS benchmark's connection does not end up open at both ends, the benchmark stops with only "handshake failed". That doesn't say whether the client or the server is at fault, or why, although a failed session knows its reason. The benchmark's error should name each end that is not open and say what went wrong there, so a broken setup can be diagnosed from the output.

Connect returns true only when both the server and the client are in State::kOpen. Any other combination collapses into a single false, and all three call sites turn that into the fixed text "handshake failed". The two sessions are still alive at that point, and each knows more than the message says: a session in kFailed carries a text in Failure(), such as "certificate verify failed: hostname mismatch", and the other states at least show where that end stopped. None of this reaches the person running the benchmark, who would need a debugger to learn it.

I leave Connect and its bool alone and build the text from the two sessions after it returns false. Connect could return the text itself or fill an extra output parameter, but everything the message needs can still be read from state() and Failure(), so changing its signature buys nothing. It also keeps the string work off the measured path: the message is composed only when the benchmark is about to be skipped, so a successful iteration does nothing new and the timings and the memory figure keep their meaning.

Printing Failure() alone would not be enough, because it is empty unless the session is kFailed. An end can also make Connect return false by still being in kHandshake, for instance when its peer gave up first, and an empty reason there would look like a bug in the message. So I cover every state: an open end adds nothing, a failed one adds its reason, an unfinished one says "handshake not finished", and a closed one says "closed". The closed case is unlikely here, but Connect would reject it, so it deserves a word. Both ends are reported, since the reason on one side often explains the state of the other.

Suppose the client is kFailed with "certificate verify failed: hostname mismatch" and the server is still in kHandshake. Today the output is "handshake failed"; with the new text it is "handshake failed; client: certificate verify failed: hostname mismatch; server: handshake not finished". If the client is open and only the server failed with "wrong version number", the result is "handshake failed; server: wrong version number", with no mention of the client. The opening words stay the same, so anyone searching the output for them still finds them.

The memory benchmark has to pass servers.back(), the session that was just connected, because the earlier ones in the vector have already opened. I pass the message to SkipWithError through c_str(), which suits the library whether that function takes a C string or a std::string; the temporary lives until the call ends, and the library probably copies the text, which is worth checking against the version in use. I don't plan a separate test for a benchmark's error text, but pointing the client at a host name the certificate does not cover is an easy way to check it by hand.

@@ -63,6 +63,27 @@
          client.state() == tls::Session::State::kOpen;
 }
 
+// What keeps one end of a connection, named by `end`, from being open: the session's own
+// reason if it failed, else where it stopped. Empty for an open end.
+std::string EndProblem(const std::string& end, const tls::Session& session) {
+  switch (session.state()) {
+    case tls::Session::State::kOpen:
+      return "";
+    case tls::Session::State::kHandshake:
+      return "; " + end + ": handshake not finished";
+    case tls::Session::State::kClosed:
+      return "; " + end + ": closed";
+    case tls::Session::State::kFailed:
+      return "; " + end + ": " + session.Failure();
+  }
+  return "";
+}
+
+// The error of a benchmark whose Connect gave false: says what is wrong at each end.
+std::string HandshakeError(const tls::ClientSession& client, const tls::ServerSession& server) {
+  return "handshake failed" + EndProblem("client", client) + EndProblem("server", server);
+}
+
 void TlsServerHandshake(benchmark::State& state) {
   Certificates certificates;
   if (certificates.context == nullptr) return state.SkipWithError("no certificate");
@@ -72,7 +93,8 @@
     const auto start = Clock::now();
     auto server = std::make_unique<tls::ServerSession>(certificates.context);
     serverTime += Clock::now() - start;
-    if (!Connect(*client, *server, serverTime)) return state.SkipWithError("handshake failed");
+    if (!Connect(*client, *server, serverTime))
+      return state.SkipWithError(HandshakeError(*client, *server).c_str());
     state.SetIterationTime(std::chrono::duration<double>(serverTime).count());
   }
   state.counters["handshakes"] =
@@ -87,7 +109,8 @@
     auto client = NewClient(certificates);
     tls::ServerSession server(certificates.context);
     Clock::duration ignored{};
-    if (!Connect(*client, server, ignored)) return state.SkipWithError("handshake failed");
+    if (!Connect(*client, server, ignored))
+      return state.SkipWithError(HandshakeError(*client, server).c_str());
   }
   state.counters["handshakes"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -108,7 +131,7 @@
       servers.push_back(std::make_unique<tls::ServerSession>(certificates.context));
       Clock::duration ignored{};
       if (!Connect(*client, *servers.back(), ignored))
-        return state.SkipWithError("handshake failed");
+        return state.SkipWithError(HandshakeError(*client, *servers.back()).c_str());
     }
     perSession = static_cast<double>(mallinfo2().uordblks - before) / kSessions;
   }
